The size report gives the change in bytes and in lines as absolute differences, so an operator cannot tell at a glance whether 717 bytes is most of the log or a sliver of it. Let operators opt in, by setting SIZE_REPORT_PERCENT in the environment, to a percentage after the change wording, relative to the figure before the rewrite. Unset, empty or "0" must leave the report as it is today. Leave the percentage out where it would mean nothing: no change in that figure, no positive starting figure, or a byte size that is not a number.

The report ends each block with a difference and a few words chosen by change_word. For sizes "812" and "95" that is 717 followed by " bytes smaller", and for 21 and 3 lines it is 18 followed by " lines shorter". Both are correct, but neither says how much of the log the change represents. The operator has to divide 717 by 812 in their head, although the code has both numbers at hand when it writes the words.

A percentage should be optional. The layout is fixed, and tests or people comparing screens probably depend on the exact text, so a suffix that always appears would change what they get. The caller passes a Console, a banner row and a SizeChange, and none of these carries a place for such an option. Adding a field or a parameter would reach beyond this file. An environment variable fits better: the program already honours NO_COLOR for its display, so a display preference from the environment is nothing foreign here.

I treat SIZE_REPORT_PERCENT as on when it holds any text other than "0". An empty value counts as off, because that is how people often clear a variable for a single command. Accepting "0" as off avoids the surprise of someone writing SIZE_REPORT_PERCENT=0 and getting percentages. I read the variable once per report and use the answer for both blocks, so the two cannot disagree.

The base is the figure before the rewrite, because the words describe a change from that figure. With the option on, 812 and 95 bytes give " bytes smaller (88.3%)", and 21 and 3 lines give " lines shorter (85.7%)". With the option off, the same inputs still give " bytes smaller" and " lines shorter" with nothing after them. The suffix carries no sign, since the words before it already tell the direction, just as the difference itself is shown without one.

The awkward part is size_value. Today it returns 0 both for the text "0" and for a text that is not a number, such as "12x". That is tolerable for a difference, but a percentage would turn it into a false claim: "812" followed by an unreadable end size would read as 100.0% smaller. I therefore want size_value to return an optional, empty when the text is not fully consumed as a 64-bit number. The report then uses value_or(0) for the difference and the wording, so those stay what they are now, and it writes the byte percentage only when both texts were numbers.

For example, "12x" and "95" give 95 and " bytes larger" today, and they still do with the option on, without a percentage. The line counts arrive as int64_t, so they need no such check, and their percentage can appear even when the byte one is left out.

Two more cases have no useful percentage. A starting figure of 0 offers nothing to divide by, and a negative one makes no sense as a base, so a figure that is not positive gets no suffix. An unchanged figure needs none either: when only the bytes differ, the line block says " line change" after a 0, and "(0.0%)" would add nothing. An empty string from the helper covers both cases, which keeps the two call sites simple.

One decimal place is enough, but plain rounding misleads at both ends. A change of 1 byte in 100000 would print as 0.0% although something changed, and a shrink from 10000 bytes to 1 would print as 100.0% although a byte is left. I show "<0.1%" for shares below 0.1 and ">99.9%" for shares strictly between 99.9 and 100. Growth can go beyond 100, so 10 lines becoming 25 reads as 150.0%.

I compute the share in double, because multiplying a large int64_t difference by 100 could overflow. For formatting I prefer std::to_chars with a fixed precision of 1 over printf-style output: charconv is already included, and the result does not depend on the locale's decimal separator. The largest possible share, from a start of 1 to the 64-bit maximum, needs 21 digits before the point, so a 32-character buffer is sufficient. The suffix goes through console_write in the current colour, so it reads as part of the words, and it adds no line end of its own. That matters for the last row, because finish_run takes the cursor's row from there.

Tests should run 812 to 95 bytes and 21 to 3 lines with the variable unset, empty, "0" and "1", and compare the whole rows. With it on, they should also pin a start of 0, an unchanged line count beside changed bytes, a size of "12x", and the two limits, "<0.1%" and ">99.9%". A test that sets the variable has to restore it afterwards, so that other tests of the report do not inherit it.

@@ -1,14 +1,19 @@
 /*
  * Turns the figures from before and after a rewrite into two blocks, bytes first and then lines,
  * or into a single message when neither changed. Sizes arrive as text and become numbers only for
- * the difference and its wording, while line counts arrive as numbers and become text. The width
- * of the wider size text is worked out in the first block and reused in the second, so the order
- * of the blocks matters.
+ * the difference, its wording and its percentage, while line counts arrive as numbers and become
+ * text. The width of the wider size text is worked out in the first block and reused in the second,
+ * so the order of the blocks matters.
+ *
+ * With SIZE_REPORT_PERCENT set in the environment, the words after a difference are followed by its
+ * share of the figure before the rewrite, as in "717 bytes smaller (88.3%)".
  */
 #include "cleanup/size_report.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstdlib>
+#include <optional>
 #include <string>
 
 namespace {
@@ -37,13 +42,15 @@
   set_colour(console, kLightGreen);
 }
 
-// A size text read as a number; one that is not a number reads as 0.
-int64_t size_value(std::string_view text) {
+// A size text read as a number; empty when it is not a number.
+std::optional<int64_t> size_value(std::string_view text) {
   int64_t value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   // The whole text must be consumed: "12x", an empty text and a number too large for 64 bits all
-  // give 0.
-  return error == std::errc() && end == text.data() + text.size() ? value : 0;
+  // give no value.
+  if (error != std::errc() || end != text.data() + text.size())
+    return std::nullopt;
+  return value;
 }
 
 // `count` blanks, none when it is not positive.
@@ -57,6 +64,36 @@
 std::string_view change_word(int64_t before, int64_t after, std::string_view smaller,
                              std::string_view larger, std::string_view same) {
   return before > after ? smaller : after > before ? larger : same;
+}
+
+// True when the operator asks for percentages: SIZE_REPORT_PERCENT is set, and is neither empty
+// nor "0".
+bool percent_wanted() {
+  const char* setting = std::getenv("SIZE_REPORT_PERCENT");
+  if (setting == nullptr)
+    return false;
+  const std::string_view text = setting;
+  return !text.empty() && text != "0";
+}
+
+// The change as a share of the figure before: " (88.3%)" for 812 and 95. Empty when nothing
+// changed or when the figure before is not positive.
+std::string percent_suffix(int64_t before, int64_t after) {
+  if (before <= 0 || before == after)
+    return {};
+  // In double, as 100 times a difference may not fit in 64 bits.
+  const double base = static_cast<double>(before);
+  const double share = 100.0 * std::abs(static_cast<double>(after) - base) / base;
+  // Rounding must not turn a small change into none, or almost all into all.
+  if (share < 0.1)
+    return " (<0.1%)";
+  if (share > 99.9 && share < 100.0)
+    return " (>99.9%)";
+  // The largest share, from 1 to the 64-bit maximum, has 21 digits before the point.
+  char digits[32];
+  const auto result =
+      std::to_chars(digits, digits + sizeof(digits), share, std::chars_format::fixed, 1);
+  return " (" + std::string(digits, result.ptr) + "%)";
 }
 
 }  // namespace
@@ -91,12 +128,19 @@
   writeln_coloured(console, kYellow, end_size);
   const size_t width = start_size.size() > end_size.size() ? start_size.size() : end_size.size();
   draw_figure_rule(console, width);
-  const int64_t before = size_value(start_size);
-  const int64_t after = size_value(end_size);
+  const std::optional<int64_t> start_bytes = size_value(start_size);
+  const std::optional<int64_t> end_bytes = size_value(end_size);
+  // A text that is not a number counts as 0 in the difference.
+  const int64_t before = start_bytes.value_or(0);
+  const int64_t after = end_bytes.value_or(0);
   // Shown without a sign, since the words after it tell the direction.
   show_difference(console, width, before > after ? before - after : after - before);
   console_write(console,
                 change_word(before, after, " bytes smaller", " bytes larger", " byte change"));
+  const bool with_percent = percent_wanted();
+  // Only for two real numbers: an unreadable end size would otherwise read as 100% smaller.
+  if (with_percent && start_bytes && end_bytes)
+    console_write(console, percent_suffix(before, after));
   write_line_end(console);
   write_line_end(console);
 
@@ -116,4 +160,6 @@
   // last time.
   console_write(console, change_word(change.start_lines, change.end_lines, " lines shorter",
                                      " lines longer", " line change"));
+  if (with_percent)
+    console_write(console, percent_suffix(change.start_lines, change.end_lines));
 }
